Forming the name of a repaired copy does more string work than it needs. Each candidate starts as a copy of the shared text and then grows piece by piece, although its length is known beforehand, and a folder full of earlier copies makes the search form very many candidates. The compile-time length check also writes the counter's width in by hand and speaks of a buffer that the names do not use. Please form the shared text and each candidate at their known length, and let the check follow the counter range. The names and their order must stay exactly the same.

Name starts from a copy of stem_, appends an underscore, appends the digits of std::to_string(index - 1) one at a time, and then appends extension_. The copy is probably allocated at about the length of the stem, so the underscore or the first digits typically force a second allocation and a second copy of the whole directory and base name. The result is correct, but the work is avoidable, because the final length depends only on the stem, the index and the extension.

This matters because the search calls Name afresh for each index it tries. RepairedNameCandidates::kCount is kLastCounter + 2, which is 100001, so a crowded folder can make one search form that many strings. I do not expect a dramatic speedup, since each candidate also costs an existence test, which is probably a system call and the larger expense. Still, the extra growth buys nothing, and removing it does not change what the search asks.

The static_assert has a related weakness. It adds up the part limits, the size of kWord, and then the literals 1 and 5 for the underscore and a five-digit counter. The 5 is a fact about kLastCounter, but nothing connects the two, so a wider counter range would leave the check passing on an outdated sum. Its message also promises that candidates fit a candidate buffer and are never cut, while Name builds a std::u16string, which has no fixed size.

Both problems come down to one question: how many characters does an index add between the stem and the extension? I want a single constexpr answer that serves the check and the formation of names alike. SuffixLength returns 0 for index 0, and otherwise 1 plus DigitCount(index - 1). DigitCount starts at one digit and adds another for each division by ten while the counter is at least 10, so a counter of 0 correctly has one digit. For the last index, kCount - 1, the counter is 99999 and the suffix is 6 characters, the same as the present 1 + 5. The message then only needs to say that candidates stay below the candidate capacity.

Name can then reserve the exact sum, append the stem, and for a numbered candidate append the underscore and a run of u'0' as long as the counter. The digits go in from the back through a reverse iterator, lowest digit first, before the extension is appended. A counter of 0 never enters that loop, and the zero already in place is the right digit. I prefer this to keeping std::to_string and adding a reserve, because the length would still have to be worked out separately from the conversion. I also prefer it to a fixed digit array, which would need a failure path for a number that does not fit.

Take the path C:\a\x.jpg. The stem is C:\a\x_Repaired, 15 characters, and the extension has 4. For index 12, the present code copies the 15 characters and then appends the underscore, the two digits and the extension, ending at C:\a\x_Repaired_11.jpg. The new code computes a suffix of 3, reserves 22 characters, and reaches the same name without outgrowing that reservation. For index 1 the suffix is 2, and the result is C:\a\x_Repaired_0.jpg in both cases. Index 0 adds no suffix, so the name is C:\a\x_Repaired.jpg.

ForPath has the same habit on a smaller scale: it concatenates drive, directory and base name through operator+, then appends kWord to the result. It is not repeated for each candidate, so the gain is minor, but the four lengths are known there too. Reserving their sum and appending in the same order gives an identical stem. The extension is still moved out of the parts as before.

I considered going further and having the search advance the counter inside one string instead of asking for each name. FindFreeRepairedName is a free function and cannot reach stem_ or extension_, so it would have to rediscover where the counter ends by taking a finished name apart. That makes the search harder to trust for a small saving, and the public interface would have to change to do it cleanly. One sized string per candidate is a reasonable stopping point.

Tests should pin the names, not the allocations. The useful indices are 0, 1, 10, 11, 100 and 101, where the counter is absent, zero, or on either side of a digit boundary, together with the last index and its 99999. Counters with inner or trailing zeros, such as 10 and 100, matter most because the digits are written over a run of zeros. An empty extension deserves a case too, since the counter then ends the name. The static_assert covers the length bound at compile time.

@@ -1,11 +1,13 @@
 /*
  * Forms the possible names of a repaired copy and looks for a free one. ForPath keeps the text
- * that all candidates share, Name adds the counter for an index, and the search puts one candidate
- * after another to the existence test.
+ * that all candidates share, Name forms the candidate for an index in a string reserved at its full
+ * length, and the search puts one candidate after another to the existence test.
  */
 #include "repair/repaired_file_name.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "repair/path_split.h"
@@ -22,12 +24,26 @@
 constexpr std::size_t kCandidateCapacity = 4096;
 constexpr std::u16string_view kWord = u"_Repaired";
 
-// The longest candidate: every part at its limit, the word, "_" and a five-digit counter.
+// The number of decimal digits of a counter; a counter of 0 has one.
+constexpr std::size_t DigitCount(std::size_t counter) {
+  std::size_t digits = 1;
+  for (; counter >= 10; counter /= 10) ++digits;
+  return digits;
+}
+
+// The number of characters an index adds between the stem and the extension: none for index 0,
+// otherwise "_" and the counter.
+constexpr std::size_t SuffixLength(std::size_t index) {
+  return index == 0 ? 0 : 1 + DigitCount(index - 1);
+}
+
+// The longest candidate: every part at its limit, the word and the suffix of the last index.
 static_assert(kNamingCapacities.drive - 1 + kNamingCapacities.directory - 1 +
-                      kNamingCapacities.baseName - 1 + kWord.size() + 1 + 5 +
+                      kNamingCapacities.baseName - 1 + kWord.size() +
+                      SuffixLength(RepairedNameCandidates::kCount - 1) +
                       kNamingCapacities.extension - 1 <
                   kCandidateCapacity,
-              "every candidate fits the candidate buffer, so none is ever cut");
+              "every candidate stays below the candidate capacity");
 
 }  // namespace
 
@@ -35,18 +51,28 @@
   if (path.size() < 4) return std::nullopt;
   auto parts = SplitPath(path, kNamingCapacities);
   if (!parts) return std::nullopt;
-  std::u16string stem = parts->drive + parts->directory + parts->baseName;
-  stem += kWord;
+  std::u16string stem;
+  stem.reserve(parts->drive.size() + parts->directory.size() + parts->baseName.size() +
+               kWord.size());
+  stem.append(parts->drive).append(parts->directory).append(parts->baseName).append(kWord);
   return RepairedNameCandidates(std::move(stem), std::move(parts->extension));
 }
 
 // For "C:\a\x.jpg", index 0 gives "C:\a\x_Repaired.jpg", index 1 "C:\a\x_Repaired_0.jpg" and index
 // 12 "C:\a\x_Repaired_11.jpg".
 std::u16string RepairedNameCandidates::Name(std::size_t index) const {
-  std::u16string name = stem_;
+  const std::size_t suffixLength = SuffixLength(index);
+  std::u16string name;
+  name.reserve(stem_.size() + suffixLength + extension_.size());
+  name += stem_;
   if (index > 0) {
     name += u'_';
-    for (const char digit : std::to_string(index - 1)) name += static_cast<char16_t>(digit);
+    // Zeros hold the counter's place; its digits go over them from the last to the first.
+    name.append(suffixLength - 1, u'0');
+    auto digit = name.rbegin();
+    for (std::size_t rest = index - 1; rest > 0; rest /= 10) {
+      *digit++ = static_cast<char16_t>(u'0' + rest % 10);
+    }
   }
   name += extension_;
   return name;
